When the password typed in the splash panel is wrong, pressing OK does nothing at all: the window stays and the user cannot tell a typing mistake from a button that does not respond. The typed text also stays masked, so it cannot be checked. The panel should say on the spot that the password is wrong or still has to be typed, and make retyping easy. It should let the user reveal the typed text. When the stored password cannot be read, the panel should keep saying so after the message box closes. Who gets in must not change.

The password panel today has one row: a label, the field and the OK button. The button's `clicked` signal goes straight to `premiOk`. With the panel in use, that function calls `done(Accepted)` if the stored password is readable and equals the typed text. There is no branch for any other case, so the function simply returns.

That silence is the root of the problem. Suppose the password is "gatto" and the user types "gato" and clicks OK. At present the comparison fails, nothing on the window changes, and "gato" stays in the field as a row of masked characters. With the new behaviour the same click puts "Password errata." under the field, moves the focus back there and selects the text, so that the next keystroke replaces it.

The obvious place for the answer would be the end of `premiOk`, but that is wrong. The timer has an interval of 2000 ms and its `timeout` goes to `scatto`, which applies the same OK logic before it plays the start-up sound. A notice issued from `premiOk` would therefore accuse someone who is still halfway through the password. I keep `premiOk` as the silent check and attach the answer to the button's own click. A comment beside the comparison records why, because the missing else branch otherwise looks like an oversight.

The click handler has to know whether `premiOk` let the user in. I could repeat the comparison there, but then two copies of the rule would have to agree. `QDialog` already keeps the outcome, so the handler sets the result to `Rejected`, calls `premiOk` and returns if the result has become `Accepted`. The reset matters if the same dialog was accepted earlier: a stale `Accepted` would otherwise suppress the notice. The acceptance condition itself stays exactly as it stands.

Three situations deserve different words. An empty field gets "Inserire la password.", since calling it an error would be misleading. Any other text that does not match gets "Password errata.". If the stored password could not be read, no text can succeed, so the notice says "Password non leggibile: Esc per uscire.". A small function chooses among the three, and it tests the unreadable case first, because there the typed text is irrelevant.

The unreadable case also needs attention at load. The constructor sets `illeggibile_` and shows the database error in a critical message box. Once that box is dismissed, nothing in the panel recalls the failure, and the user faces an ordinary password field that can never work. I leave the message box as it is, since it carries the detailed cause, and write the short notice into the panel right after it. The notice is then there before the first click.

I considered using `Messaggi` for the wrong password too, since the constructor already does so for the read error. A modal box for every typing mistake costs an extra keystroke, though, and the timer keeps running behind it. It would also add calls that tests answering the message interface probably do not expect. A label in the panel avoids both and sits where the user is already looking.

A notice must not outlive the text it describes. Any change in the field therefore clears it, so after "gato" is rejected the first new character removes "Password errata.". The unreadable notice is the exception: typing does not make the stored password readable, so the handler leaves the label alone while `illeggibile_` is true. I use `textChanged` instead of `textEdited` so that text set from code clears the label as well.

For checking what was typed, I add a "Mostra password" check box that switches the field between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, so the field is masked when the splash opens. It is created after the OK button, which keeps the existing tab step from the field to OK and puts the check box after them. When the window is hidden the check box is cleared, and its `toggled` signal masks the field again. A revealed password therefore does not come back on screen with the window.

The panel now needs two rows, so its horizontal layout becomes a vertical one holding two horizontal ones. The first row keeps the same widgets in the same order with the same stretch, and the margins of 6 move to the outer layout. The notice shares the second row with the check box. Because the check box is always there, the row has its height even while the label is empty, so a notice should not push the panel up or down. Both new widgets are children of `Picture1_`, so they disappear with the panel when there is no password.

Nothing outside this file has to change. The label is captured by the handlers in the constructor, and `hideEvent` finds the check box by its object name, so the class needs no new members. I keep that object name in one constant, because a mismatch between the two uses would silently leave the text revealed. The label exists before `ApplicaColori` runs, so it takes the colour scheme like the other labels, while the check box keeps its normal look.

Tests should click OK with an empty field, a wrong text and the right one, expecting the first two notices in turn and then acceptance. A direct call to `scatto` with a wrong text should leave the label empty, since that is what separates the timer from the button. I would also pin down that a change in the field clears the wrong-password notice but not the unreadable one. Finally, hiding a shown splash with the check box ticked should return the field to `QLineEdit::Password`.

@@ -6,12 +6,30 @@
 #include "picture_box.h"
 #include "suono.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that reveals the typed text; hideEvent finds it by this name.
+const QString NomeMostra = QStringLiteral("chk_Mostra");
+
+// What the panel says when OK does not let the user in.
+QString TestoAvviso(bool illeggibile, const QString& digitato)
+{
+    if (illeggibile)
+        return QStringLiteral("Password non leggibile: Esc per uscire.");
+    if (digitato.isEmpty())
+        return QStringLiteral("Inserire la password.");
+    return QStringLiteral("Password errata.");
+}
+
+} // namespace
 
 Presentazione::Presentazione(ContestoFinestre& contesto, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -38,11 +56,22 @@
     auto* Command1 = new QPushButton(QStringLiteral("OK"), Picture1_);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    auto* pannello = new QHBoxLayout(Picture1_);
+    auto* lab_Avviso = new QLabel(Picture1_);
+    lab_Avviso->setObjectName(QStringLiteral("lab_Avviso"));
+    auto* chk_Mostra = new QCheckBox(QStringLiteral("Mostra password"), Picture1_);
+    chk_Mostra->setObjectName(NomeMostra);
+    auto* rigaPwd = new QHBoxLayout;
+    rigaPwd->addWidget(lab_Pwd);
+    rigaPwd->addWidget(txt_Pwd_, 1);
+    rigaPwd->addWidget(Command1);
+    // The check box gives this row its height while the notice is empty.
+    auto* rigaAvviso = new QHBoxLayout;
+    rigaAvviso->addWidget(lab_Avviso, 1);
+    rigaAvviso->addWidget(chk_Mostra);
+    auto* pannello = new QVBoxLayout(Picture1_);
     pannello->setContentsMargins(6, 6, 6, 6);
-    pannello->addWidget(lab_Pwd);
-    pannello->addWidget(txt_Pwd_, 1);
-    pannello->addWidget(Command1);
+    pannello->addLayout(rigaPwd);
+    pannello->addLayout(rigaAvviso);
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(Image1);
@@ -54,7 +83,23 @@
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(2000);
     connect(Timer1_, &QTimer::timeout, this, &Presentazione::scatto);
-    connect(Command1, &QPushButton::clicked, this, &Presentazione::premiOk);
+    connect(Command1, &QPushButton::clicked, this, [this, lab_Avviso] {
+        setResult(Rejected);
+        premiOk();
+        if (result() == Accepted)
+            return;
+        lab_Avviso->setText(TestoAvviso(illeggibile_, txt_Pwd_->text()));
+        txt_Pwd_->setFocus();
+        txt_Pwd_->selectAll();
+    });
+    // A notice about the old text goes with it; an unreadable password stays unreadable.
+    connect(txt_Pwd_, &QLineEdit::textChanged, this, [this, lab_Avviso] {
+        if (!illeggibile_)
+            lab_Avviso->clear();
+    });
+    connect(chk_Mostra, &QCheckBox::toggled, this, [this](bool mostra) {
+        txt_Pwd_->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     // Load.
     ApplicaColori(this, contesto_.stato.DbDataSet);
@@ -63,6 +108,7 @@
         // Without the stored password nobody is let in: the message says why, Esc ends.
         illeggibile_ = true;
         contesto_.messaggi.mostra(pwd.errore, Messaggi::Icona::Critico);
+        lab_Avviso->setText(TestoAvviso(illeggibile_, QString()));
     } else {
         pwd_ = pwd.righe.front();
     }
@@ -75,6 +121,8 @@
         done(Accepted);
         return;
     }
+    // No notice from here: the timer asks too, perhaps with the password half typed.
+    // The button's click gives it.
     if (!illeggibile_ && PasswordInChiaro(pwd_) == txt_Pwd_->text())
         done(Accepted);
 }
@@ -104,5 +152,8 @@
 void Presentazione::hideEvent(QHideEvent* evento)
 {
     Timer1_->stop();
+    // A revealed password does not come back on screen with the window.
+    if (auto* chk_Mostra = findChild<QCheckBox*>(NomeMostra))
+        chk_Mostra->setChecked(false);
     QDialog::hideEvent(evento);
 }
